The SOAP message tests cover how elements and QNames resolve, but not how a SOAP 1.1 envelope is told from a SOAP 1.2 one, nor how attributes such as mustUnderstand are looked up. A regression there could give old clients the wrong answer or misread a header block. Please cover both: version recognition by namespace, and prefixed and unprefixed attributes that share a local name.

The header declares two predicates on the envelope, isEnvelope for SOAP 1.2 and isSoap11 for SOAP 1.1, and its comment says that a SOAP 1.1 envelope is answered with VersionMismatch. It also declares plainAttribute for schema attributes, which are unqualified, and qualifiedAttribute for attributes in a namespace, with soap:mustUnderstand as the example. The tests assert nothing about isSoap11 or about either attribute lookup. If one of them started to match by prefix or by local name alone, the suite would stay green.

For the versions I want one document shape in which the namespace URI is the only thing that varies. The prefix is s and the local name is Envelope in each case, so a predicate that looks at either of those gives the same answer for all the cases and fails at least one. With ns::kSoap12 I expect isEnvelope to be true and isSoap11 false, and with ns::kSoap11 the reverse. With urn:other both must be false, because an element named Envelope in an unrelated namespace belongs to neither version. A small table in a loop suits this better than three copied blocks, and streaming the URI into each assertion shows which case failed.

For attributes, one header block is enough if it carries the confusable forms together. The block o:Block has env:mustUnderstand="1", o:token="qualified" and token="plain". Asking qualifiedAttribute for token in urn:other must give "qualified", while plainAttribute for token must give "plain". A lookup that ignores prefixes finds the first token in both calls, so it returns "qualified" where "plain" is expected. I put the prefixed attribute first for exactly that reason.

The negative cases matter as much. The mustUnderstand attribute must not be found by plainAttribute, since it has a prefix, and it must not be found under ns::kSoap11, since env is bound to the SOAP 1.2 URI. That binding stands on the envelope and not on the block, so the positive lookup also needs the declarations of ancestors. I reach the block through header and firstElement, and I check it with isElement first, so that a wrong node is reported as such and not only as a missing attribute.

I take the version URIs from the ns constants instead of spelling them out. This means that the version test pins how the predicates tell the namespaces apart, but would not notice a misspelt SOAP 1.1 constant. The attribute document spells out the SOAP 1.2 URI, so ns::kSoap12 is compared with real text there. I leave out what qualifiedAttribute does with an unprefixed attribute under a default namespace, because the header does not state it. The new cases use the existing load helper and its default limits, and they need no further include.

@@ -35,6 +35,27 @@
         ASSERT_TRUE(m.isEnvelope()) << form;
         EXPECT_EQ(ns::kPtz, namespaceOf(m.operation())) << form;
         EXPECT_STREQ("GetStatus", localName(m.operation())) << form;
+    }
+}
+
+// Prefix and local name are the same in each case, so only the URI can tell the versions apart.
+TEST(OnvifSoapMessage, TheEnvelopeNamespaceTellsTheSoapVersion) {
+    const struct {
+        std::string uri;
+        bool soap12;
+        bool soap11;
+    } cases[] = {
+        {ns::kSoap12, true, false},
+        {ns::kSoap11, false, true},
+        {"urn:other", false, false},
+    };
+    for (const auto &c : cases) {
+        SoapMessage m;
+        ASSERT_EQ(XmlError::None,
+                  load(m, "<s:Envelope xmlns:s=\"" + c.uri + "\"><s:Body/></s:Envelope>"))
+            << c.uri;
+        EXPECT_EQ(c.soap12, m.isEnvelope()) << c.uri;
+        EXPECT_EQ(c.soap11, m.isSoap11()) << c.uri;
     }
 }
 
@@ -78,6 +99,25 @@
     EXPECT_FALSE(resolveQName(m.root(), "a:b:c", uri, local));
 }
 
+// The two token attributes differ only in the prefix; the qualified one comes first, so a lookup
+// that ignored prefixes would return it for the plain one.
+TEST(OnvifSoapMessage, AttributesAreFoundByNamespaceOrAsUnqualified) {
+    SoapMessage m;
+    ASSERT_EQ(XmlError::None,
+              load(m,
+                   "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
+                   "xmlns:o=\"urn:other\"><env:Header><o:Block env:mustUnderstand=\"1\" "
+                   "o:token=\"qualified\" token=\"plain\"/></env:Header><env:Body/>"
+                   "</env:Envelope>"));
+    pugi::xml_node block = firstElement(m.header());
+    ASSERT_TRUE(isElement(block, "urn:other", "Block"));
+    EXPECT_STREQ("1", qualifiedAttribute(block, ns::kSoap12, "mustUnderstand").value());
+    EXPECT_STREQ("qualified", qualifiedAttribute(block, "urn:other", "token").value());
+    EXPECT_STREQ("plain", plainAttribute(block, "token").value());
+    EXPECT_FALSE(plainAttribute(block, "mustUnderstand"));
+    EXPECT_FALSE(qualifiedAttribute(block, ns::kSoap11, "mustUnderstand"));
+}
+
 TEST(OnvifSoapMessage, HostileDocumentsAreRefusedBeforeTheyCost) {
     SoapMessage m;
     // Entity expansion and external entities need a document type declaration.
